When a MySQL connection is lost while signals are being marked as passed, the server may already have committed the update whose answer never arrived. Today the database version then stays put unless an earlier round had reported changed rows, so caches can keep showing signals as not passed. A lost connection during marking should raise the version, for a single signal and for stale marking. The error must still reach the caller.

The failure path of the stale marking decides from out.marked_passed alone whether to call bump_db_version. That count grows only when a round reports its rows, so it covers the rounds that answered. It says nothing about the round that was running when the exception came. If the connection drops after the server has autocommitted that round but before the reply arrives, the rows are changed and the count does not include them. run_in_transaction has the same gap: it hands the work to write_txn, and an exception from there passes straight through. If that exception comes from a commit whose answer was lost, the row may be marked while the version still claims that nothing happened.

Take a first round that fails with MySQL error 2013 while the version is 7. Under the present lines out.marked_passed is 0, the condition is false, and the version remains 7 even if the server committed the round. Under the new lines the error counts as a lost connection, so the version becomes 8 and the same exception is rethrown. If an earlier round had already reported 5000 rows, both forms raise the version exactly once. A missing table, error 1146, with no rows reported leaves the version at 7 in both.

I do not want to raise the version on every failure, because most errors are a definite answer that the statement did not take effect. Running the update again to learn its outcome is no better: it needs a working connection at the very moment one was lost, and it would turn an error into more writes. storage::is_mysql_disconnect_error already draws the line I need, so a small helper combines it with db.is_mysql(). SQLite runs in this process and has no reply to lose, so its failures keep their present behaviour.

That test also matches message text such as "timeout", so a lock wait time-out may raise the version although nothing was committed. I accept this, because a needless increment probably costs one cache refresh, while a missed one leaves wrong data in place until the next write. One limit remains: if the server is still executing when the client gives up, it can commit after the version has moved, and nothing on this side can observe that. The stale marking also needs a separate handler for exceptions not derived from std::exception, which keeps the existing rule about reported rows.

A test should inject a MySQL connection that applies the update and then throws error 2013. It should check that the exception arrives and that the version has risen by one, for the first stale round and for a commit in run_in_transaction. A companion case with error 1146 and no reported rows should find the version unchanged. No signature changes, so the callers, which pass an id or an age, need no adjustment.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "common/clock.hpp"
+#include "storage/db_error.hpp"
 #include "storage/signal_database.hpp"
 
 namespace quellor::ingest {
@@ -20,11 +22,23 @@
     "UPDATE signals SET status = 'PASSED' WHERE last_seen_epoch < ? AND status <> 'PASSED' "
     "LIMIT ?";
 
-// One transaction; returns the rows changed.
+// True when `error` leaves open whether the work was committed: a lost MySQL connection can
+// swallow the server's answer to a commit that took effect.
+bool may_have_committed(const storage::SignalDatabase& db, const std::exception& error) {
+  return db.is_mysql() && storage::is_mysql_disconnect_error(error);
+}
+
+// One transaction; returns the rows changed. The caller increments the database version after
+// a success; an error that may hide a commit increments it here before it is passed on.
 std::int64_t run_in_transaction(storage::SignalDatabase& db, const char* sql,
                                 const storage::Params& params) {
-  return db.write_txn(
-      [&](storage::Connection& conn) { return conn.execute(sql, params).rowcount; });
+  try {
+    return db.write_txn(
+        [&](storage::Connection& conn) { return conn.execute(sql, params).rowcount; });
+  } catch (const std::exception& e) {
+    if (may_have_committed(db, e)) db.bump_db_version();
+    throw;
+  }
 }
 
 // Autocommitted rounds under the write lock, on one lent connection. Adds each round's count
@@ -77,8 +91,12 @@
 
   try {
     run_mysql_rounds(db, cutoff, rounds, out);
+  } catch (const std::exception& e) {
+    // The committed rounds changed data that caches and the scheduler must see. The round that
+    // failed is not in the count, but may be committed too when the connection was lost.
+    if (out.marked_passed > 0 || may_have_committed(db, e)) db.bump_db_version();
+    throw;
   } catch (...) {
-    // The committed rounds changed data that caches and the scheduler must see.
     if (out.marked_passed > 0) db.bump_db_version();
     throw;
   }
